Sprites drawn much smaller than their art lose detail. Once a pixel spans more than four texels along an axis, Resample skips some of them, so thin outlines vanish or flicker between neighbouring sizes. Turned sprites that are shrunk more along one side than the other can skip texels at milder ratios too. Shrunk copies should reflect all the art beneath each pixel, at any ratio and angle, with colours still weighted by coverage. Unturned copies shrunk at most four times per axis, evenly shrunk turned ones and enlarged ones must keep their present pixels.

Resample works backwards from each output pixel: it places a grid of samples in the pixel, maps each one into the art and adds a bilinear read. The grid size comes from the ratio of art texels to drawn pixels, clamped to between 1 and c_maxSamples, which is 4. One bilinear read touches at most two neighbouring texels per axis, so a grid of four covers a pixel well only up to about four texels. The comment on c_maxSamples admits this by saying that shrinking far merely aliases a little.

The loss is easy to show with numbers. Take clear art of 40 x 40 texels with one opaque vertical line in column 4, drawn unturned at 2 x 2. Each pixel spans 20 texels, and the clamp allows four samples. For pixel 0 they land at 2.5, 7.5, 12.5 and 17.5 texels, which are the exact centres of columns 2, 7, 12 and 17. Column 4 is never read, so the line disappears and the pixel has alpha 0.

If the same line sits in column 2, one sample in four hits it in full and the pixel gets alpha 64. The true average in both cases is 255 / 20, or about 13. The present result therefore depends on where a detail falls relative to the sample grid, which is why a one-pixel change of size can make an outline appear or vanish.

There is a second cause in the same place. samplesX is derived from the art's width and samplesY from its height, but the loops use them along the screen's axes. These agree for an unturned sprite. After a quarter turn, screen x follows v instead of u, so the two counts are applied to the wrong axes whenever the two ratios differ.

For example, take art 8 texels wide and 32 high, posed at 4 x 4 and turned by angleStep 45. The ratios are 2 and 8, so today there are two samples along screen x, and that is the direction that crosses the 32 rows. In pixel 0 they land at row positions 30 and 26, each halfway between two rows. Rows 25, 26, 29 and 30 are read, and the other four of the eight rows under that pixel are not.

The obvious remedy is to raise c_maxSamples. I reject it because the cost grows with the square of the ratio: at 20 texels a pixel it would take 400 bilinear reads for each output pixel, and each of those reads blends four texels with four channels. Any fixed cap would also only move the point at which texels are skipped.

Instead I reduce the art first and leave the sampling loops as they are. PaddedImage already visits every texel to premultiply it, so it is the natural place to average as well. Along an axis with more than c_maxSamples texels per drawn pixel, it keeps exactly c_maxSamples cells per pixel, and each cell holds the area average of the art beneath it. ReducedSize chooses that count, so 200 texels drawn 10 pixels long become 40. The stored image also becomes smaller in these cases.

Repeated halving, as in a mipmap chain, is the other common approach, but it fits badly here. Art sizes are rarely powers of two, so odd rows would need special treatment, and the final ratio would usually miss a whole number of cells per pixel. Cutting the axis into equal cells lets the existing mapping from [0, 1] to texels work unchanged, because Locate only needs the number of stored texels.

Cell borders generally fall inside texels, so the weights have to be fractional. I measure in units of one texel divided by the number of cells: a texel is then a_cells long and a cell a_texels long, and all bounds are whole numbers. With 10 texels in 4 cells, texel 2 spans 8 to 12 while cell 0 ends at 10, so it gives 2 units to each of two cells. A cell is never narrower than a texel here, so one texel reaches into two cells at most. The sums need 64 bits, because they can reach 255 times the art's whole area.

With the line in column 4, the 40 columns become 8 cells of 5, and cell 0 holds alpha 51. Pixel 0 samples the centres of cells 0 to 3 and averages 51, 0, 0 and 0, which finish rounds to alpha 13. A line in column 2 falls into the same cell and also gives 13. Averaging premultiplied values keeps the hidden colour of clear texels out of the result, and finish still divides colour by coverage afterwards, so the line keeps its own colour.

For the sample grid, I compute one count along u and one along v from the reduced sizes. An upright sprite, which includes a half turn, uses them as they are, and a quarter turn swaps them. At any other angle both screen axes cross u and v, so each takes the larger count. In the 8 x 32 example the height becomes 16 cells, pixel 0 gets four samples along screen x, and they hit the centres of cells 12 to 15. Those cells hold rows 24 to 31, so all eight rows count.

Copies that are already right should not move by a single value. When neither axis needs reducing, the texels go through a plain copying loop with the same premultiplying formula, followed by the same repeated border. The counts are then the same ceilings as before for unturned sprites, and for turned ones whose two counts are equal. Results change only where a ratio exceeds four, or where a turned sprite has different counts for its two sides. Enlarging still takes one sample, because the ceiling of a ratio below 1 is 1.

The remaining inaccuracy is rounding. Each cell is rounded to a whole channel value before finish rounds again, so a pixel can differ slightly from the exact mean. Storing more than eight extra bits would break the 32-bit bound that AddSample relies on, since its weights already bring a channel to 255 * 65536. For a coverage so faint that every cell rounds to 0, the pixel stays clear, which is acceptable. Time should stay moderate: the reduction is one pass over art that is already read in full, and the renderer's GetPosed calls mostly reuse cached copies, so the extra work probably falls on the first use of a pose.

Tests can call Resample directly, as the present ones do. I would pin the 40 x 40 line at columns 2 and 4 to alpha 13, a width that does not divide evenly into cells, and art reduced along one axis alone. A quarter turn of unevenly shrunk art should match the unturned result rotated by hand, within a rounding step. A ratio of exactly four deserves a case showing that it keeps its present pixels. Any existing expectation above that ratio still has to be checked, though one based on true averages should hold.

@@ -1,7 +1,8 @@
 /*
  * Finds packaged art by sprite name, loads it on first use and keeps resampled copies at the exact
  * size and angle they are drawn. GetPosed loads the art, looks for a cached copy and, when there
- * is none, has Resample draw one that Insert trims and Remember files. Cached copies share one
+ * is none, has Resample draw one that Insert trims and Remember files. Art drawn far smaller than
+ * it is gets averaged down first, so that no part of it is skipped. Cached copies share one
  * pixel budget and one age list, from which Evict drops the least recently used. In surface mode a
  * tint that repeats gets a copy of its own, made from the untinted one. Art, once loaded, is kept
  * until the destructor runs.
@@ -27,37 +28,58 @@
 // A pose that is clear all over counts zero pixels, so a run of such poses would never reach the
 // pixel limit; this one bounds them.
 constexpr size_t c_maxPoses = 4096;
-// Samples per axis and output pixel are capped: beyond it, shrinking far merely aliases a little.
+// Samples per axis and output pixel at most. Art with more texels than this to a pixel is first
+// averaged down to exactly this many, so shrinking far still takes every texel into account.
 constexpr int c_maxSamples = 4;
 constexpr float c_pi = 3.14159265358979f;
 
+// The texels to keep along an axis of a_texels that is drawn a_pixels long: 200 texels drawn 10
+// pixels long are averaged down to 40, drawn 50 pixels long or more they all stay.
+int ReducedSize(int a_texels, int a_pixels)
+{
+    return static_cast<int>(std::min<long long>(a_texels, static_cast<long long>(a_pixels) * c_maxSamples));
+}
+
+// How one texel is shared out along an axis that is cut into equally long cells.
+struct TexelShare
+{
+    int cell;       // the first cell the texel reaches into
+    Uint64 here;    // its weight in that cell
+    Uint64 next;    // its weight in the cell after that, 0 if it does not reach so far
+    bool completes; // no later texel reaches into the first cell
+};
+
+// Needs 0 < a_cells <= a_texels: a texel is then no longer than a cell and reaches into two at most.
+TexelShare ShareTexel(int a_texel, int a_texels, int a_cells)
+{
+    // Measured in 1/a_cells of a texel, a texel is a_cells long and a cell a_texels, so every bound
+    // is a whole number and the weights within a cell add up to exactly a_texels. For 10 texels in
+    // 4 cells, texel 2 spans 8 to 12 and cell 0 ends at 10: 2 go to cell 0 and 2 to cell 1.
+    const Uint64 texelLength = static_cast<Uint64>(a_cells), cellLength = static_cast<Uint64>(a_texels);
+    const Uint64 from = static_cast<Uint64>(a_texel) * texelLength, to = from + texelLength;
+    const Uint64 cell = from / cellLength;
+    const Uint64 cellEnd = (cell + 1) * cellLength;
+    const Uint64 here = std::min(to, cellEnd) - from;
+    return {static_cast<int>(cell), here, texelLength - here, to >= cellEnd};
+}
+
 // The art premultiplied, with a border of repeated edge texels so bilinear reads need no clamping.
 class PaddedImage
 {
 public:
     // Needs a non-empty ARGB8888 surface whose pixels can be read, so locked if it requires that.
-    // Everything is copied here, and the surface is not needed afterwards.
-    explicit PaddedImage(SDL_Surface* a_image) : m_width(a_image->w + 2), m_height(a_image->h + 2)
+    // Everything is copied here, and the surface is not needed afterwards. The image holds
+    // a_columns x a_rows texels, at least 1 and at most the art's own size on each axis; where that
+    // is fewer than the art has, each one is the average of the art it covers.
+    PaddedImage(const SDL_Surface* a_image, int a_columns, int a_rows)
+        : m_width(a_columns + 2), m_height(a_rows + 2)
     {
         m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-        for (int y = 0; y < m_height; ++y)
-        {
-            // Clamping repeats the edge rows and, below, the edge columns: for art 4 texels wide,
-            // padded columns 0 to 5 read art columns 0, 0, 1, 2, 3, 3.
-            const int sy = std::clamp(y - 1, 0, a_image->h - 1);
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a_image->pixels) +
-                                                              sy * a_image->pitch);
-            for (int x = 0; x < m_width; ++x)
-            {
-                const Uint32 p = row[std::clamp(x - 1, 0, a_image->w - 1)];
-                const Uint32 a = p >> 24;
-                // Scaling colour by alpha keeps the hidden colour of clear texels out of the
-                // blend. The +127 rounds to nearest.
-                auto pre = [a](Uint32 a_c) { return (a_c * a + 127) / 255; };
-                m_pixels[static_cast<size_t>(y * m_width + x)] = {pre((p >> 16) & 0xff), pre((p >> 8) & 0xff),
-                                                                  pre(p & 0xff), a};
-            }
-        }
+        if (a_columns == a_image->w && a_rows == a_image->h)
+            CopyTexels(a_image);
+        else
+            ReduceTexels(a_image);
+        RepeatEdges();
     }
 
     // Where a texture coordinate in [0, 1] falls: the padded texel left of (or above) it and the
@@ -67,9 +89,9 @@
         int index;
         Uint32 weight;
     };
-    // For 4 texels, a_t = 0.375 is the centre of art texel 1: 0.375 * 4 + 0.5 = 2, so padded index
-    // 2 with weight 0. At a_t = 1 the position is 4.5, halfway between the last texel and its
-    // border copy, which are equal.
+    // a_size counts the texels held here, after any averaging down. For 4 of them, a_t = 0.375 is
+    // the centre of texel 1: 0.375 * 4 + 0.5 = 2, so padded index 2 with weight 0. At a_t = 1 the
+    // position is 4.5, halfway between the last texel and its border copy, which are equal.
     static Tap Locate(float a_t, int a_size)
     {
         // Texel centres sit at half-texel positions, +1 for the border; the offset keeps it positive
@@ -112,6 +134,101 @@
     {
         Uint32 c[4]; // premultiplied r, g, b and alpha
     };
+
+    // Rows count from the border, so the first row of the art itself is row 1.
+    Texel* PaddedRow(int a_row)
+    {
+        return &m_pixels[static_cast<size_t>(a_row) * static_cast<size_t>(m_width)];
+    }
+    static const Uint32* ArtRow(const SDL_Surface* a_image, int a_row)
+    {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a_image->pixels) +
+                                               a_row * a_image->pitch);
+    }
+    static Texel Premultiply(Uint32 a_pixel)
+    {
+        const Uint32 a = a_pixel >> 24;
+        // Scaling colour by alpha keeps the hidden colour of clear texels out of every average and
+        // blend. The +127 rounds to nearest.
+        auto pre = [a](Uint32 a_c) { return (a_c * a + 127) / 255; };
+        return {pre((a_pixel >> 16) & 0xff), pre((a_pixel >> 8) & 0xff), pre(a_pixel & 0xff), a};
+    }
+
+    // One texel here for each of the art's.
+    void CopyTexels(const SDL_Surface* a_image)
+    {
+        for (int y = 0; y < a_image->h; ++y)
+        {
+            const Uint32* art = ArtRow(a_image, y);
+            Texel* row = PaddedRow(y + 1);
+            for (int x = 0; x < a_image->w; ++x)
+                row[x + 1] = Premultiply(art[x]);
+        }
+    }
+
+    // Averages the art over equally large cells, one for each texel held here. A texel that lies
+    // across a cell border counts in both cells, by the part of it that lies in each.
+    void ReduceTexels(const SDL_Surface* a_image)
+    {
+        const int columns = m_width - 2, rows = m_height - 2;
+        std::vector<TexelShare> shares; // the same for every row
+        shares.reserve(static_cast<size_t>(a_image->w));
+        for (int x = 0; x < a_image->w; ++x)
+            shares.push_back(ShareTexel(x, a_image->w, columns));
+        // Four channels a cell: the art row at hand summed across, and the sums of the row of cells
+        // being filled and of the one below it.
+        const size_t length = static_cast<size_t>(columns) * 4;
+        std::vector<Uint64> across(length), current(length), below(length);
+        // The weights of a cell add up to the art's width across and to its height down. A channel
+        // thus sums to at most 255 times the art's area, which may not fit in 32 bits.
+        const Uint64 total = static_cast<Uint64>(a_image->w) * static_cast<Uint64>(a_image->h);
+        for (int y = 0; y < a_image->h; ++y)
+        {
+            std::fill(across.begin(), across.end(), Uint64{0});
+            const Uint32* art = ArtRow(a_image, y);
+            for (int x = 0; x < a_image->w; ++x)
+            {
+                const Texel texel = Premultiply(art[x]);
+                const TexelShare& share = shares[static_cast<size_t>(x)];
+                Uint64* cell = &across[static_cast<size_t>(share.cell) * 4];
+                for (int c = 0; c < 4; ++c)
+                    cell[c] += texel.c[c] * share.here;
+                // Also keeps the last cell from writing past the end: nothing reaches beyond it.
+                if (share.next == 0) continue;
+                for (int c = 0; c < 4; ++c)
+                    cell[c + 4] += texel.c[c] * share.next;
+            }
+            const TexelShare down = ShareTexel(y, a_image->h, rows);
+            for (size_t i = 0; i < length; ++i)
+            {
+                current[i] += across[i] * down.here;
+                below[i] += across[i] * down.next;
+            }
+            if (!down.completes) continue;
+            Texel* row = PaddedRow(down.cell + 1);
+            for (int x = 0; x < columns; ++x)
+                for (int c = 0; c < 4; ++c)
+                    row[x + 1].c[c] =
+                        static_cast<Uint32>((current[static_cast<size_t>(x * 4 + c)] + total / 2) / total);
+            current.swap(below);
+            std::fill(below.begin(), below.end(), Uint64{0});
+        }
+    }
+
+    // Fills the border from the texels next to it: for 4 texels a row, padded columns 0 to 5 hold
+    // texels 0, 0, 1, 2, 3, 3. The rows go last, so the corners are filled too.
+    void RepeatEdges()
+    {
+        for (int y = 1; y < m_height - 1; ++y)
+        {
+            Texel* row = PaddedRow(y);
+            row[0] = row[1];
+            row[m_width - 1] = row[m_width - 2];
+        }
+        std::copy_n(PaddedRow(1), m_width, PaddedRow(0));
+        std::copy_n(PaddedRow(m_height - 2), m_width, PaddedRow(m_height - 1));
+    }
+
     int m_width, m_height;
     std::vector<Texel> m_pixels;
 };
@@ -416,7 +533,9 @@
 }
 
 // Works backwards: for each output pixel it finds the matching points in the art and averages
-// them. The caller owns the result, and a_image is left to its owner.
+// them. Along an axis with more than c_maxSamples texels to a pixel, the art is averaged down
+// beforehand, so the points need not lie closer together than that to miss nothing. The caller
+// owns the result, and a_image is left to its owner.
 SDL_Surface* SpriteTextures::Resample(SDL_Surface* a_image, const SpritePose& a_pose)
 {
     if (!a_image || a_image->w <= 0 || a_image->h <= 0 || a_pose.width <= 0 || a_pose.height <= 0)
@@ -434,7 +553,10 @@
         return nullptr;
     }
     SDL_LockSurface(source);
-    const PaddedImage padded(source);
+    // By the unturned size: turning changes neither side's ratio of texels to pixels.
+    const int texelsX = ReducedSize(source->w, a_pose.width);
+    const int texelsY = ReducedSize(source->h, a_pose.height);
+    const PaddedImage padded(source, texelsX, texelsY);
     SDL_UnlockSurface(source);
     const float angle = static_cast<float>(a_pose.angleStep) * SpritePose::c_angleStepDegrees * c_pi / 180.0f;
     // Exact for quarter turns, so unturned art stays exactly axis-aligned.
@@ -449,11 +571,18 @@
     const float s = quarter ? c_quarterCos[(q + 3) % 4] : std::sin(angle);
     const float w = static_cast<float>(a_pose.width), h = static_cast<float>(a_pose.height);
     // Art 200 texels wide drawn 80 pixels wide needs 2.5 texels a pixel, so 3 samples; enlarging
-    // takes 1.
-    const int samplesX =
-        std::clamp(static_cast<int>(std::ceil(static_cast<float>(source->w) / w)), 1, c_maxSamples);
-    const int samplesY =
-        std::clamp(static_cast<int>(std::ceil(static_cast<float>(source->h) / h)), 1, c_maxSamples);
+    // takes 1. ReducedSize leaves at most c_maxSamples texels a pixel, so there are never more
+    // samples than that.
+    auto samplesFor = [](int a_texels, float a_pixels)
+    { return static_cast<int>(std::ceil(static_cast<float>(a_texels) / a_pixels)); };
+    const int samplesU = samplesFor(texelsX, w), samplesV = samplesFor(texelsY, h);
+    // Those counts run along the sprite's own axes, the ones below along the screen's. Upright (or
+    // upside down) they are the same and on its side they swap. At any other angle both screen axes
+    // cross both of the sprite's, so each needs the larger count.
+    const bool upright = quarter && q % 2 == 0, sideways = quarter && q % 2 != 0;
+    const int samplesBoth = std::max(samplesU, samplesV);
+    const int samplesX = upright ? samplesU : sideways ? samplesV : samplesBoth;
+    const int samplesY = upright ? samplesV : sideways ? samplesU : samplesBoth;
     const Uint32 samples = static_cast<Uint32>(samplesX * samplesY);
     const float halfW = static_cast<float>(outW) / 2, halfH = static_cast<float>(outH) / 2;
     // Texture coordinates are affine in the screen position; mirroring flips their direction.
@@ -486,7 +615,9 @@
     if (s == 0)
     {
         // Unturned (or half a turn): u follows x alone and v y alone, so the taps are worked out
-        // once per column and row, and every sample lies inside the sprite.
+        // once per column and row, and every sample lies inside the sprite. Along an axis that was
+        // averaged down, the samples fall on texel centres, one each, so a pixel is the plain
+        // average of the art beneath it.
         std::vector<PaddedImage::Tap> columns, rows;
         for (int x = 0; x < outW; ++x)
             for (int sx = 0; sx < samplesX; ++sx)
